In the users table, the lock box and the remove icon have no words attached: hovering over them says nothing, and a screen reader gets no text for the icon. A missing last login date is just a blank cell. Show a short explanation on hover for these cells: whether the account is locked, what clicking the box does or that only an administrator can change it, what the icon does, and that no login is recorded. Give assistive tools suitable texts too. The last login, lock and remove headers should also explain themselves on hover. Titles and displayed values stay as they are.

The table answers a small set of roles and gives an empty variant for the rest. In `data`, once the decoration branch has returned `m_clearIcon`, any role other than `Qt::DisplayRole` and `SortRole` ends in `return {}`. `headerData` is stricter still, because its first test rejects every role except `Qt::DisplayRole`. So `Qt::ToolTipRole` and `Qt::AccessibleTextRole` get nothing in either place, and the view has no explanation to show or to read out.

For a login or an e-mail address that is no loss, since the cell already shows its own meaning. It matters for the cells that show no words. The remove cell is an icon loaded from `:/icons/clear`, and the lock is a box that `UsersDelegate` draws greyed when the checkable flag is absent. A greyed box gives no reason for being greyed. A blank last login cell is similar: the administrator cannot tell whether the account has no recorded login or whether something failed to load.

The model is the right place for these texts. The standard item views already ask the model for the tool tip and accessible text roles, so answering them requires no new signal or setter and no change to how the dialog builds the table. The delegate could do it as well, but then it would need to know the meaning of each column and the lock permission, which the model already holds. I still have to check that `UsersDelegate` does not replace the standard help event; it probably inherits it.

I put the wording in three small functions in an anonymous namespace: one for cell tool tips, one for cell accessible texts and one for header tool tips. Keeping them out of `data` leaves that method as a plain dispatch on the role. They reach translation through `UsersTableModel::tr`, which is public and static, so the strings belong to the same context as the model's other strings. Until the translation catalogues are updated, the new sentences appear in their source language.

The tool tip and the accessible text of the lock differ on purpose. The tip has room for the state and for what can be done about it. The accessible text is read out each time the focus lands on the cell, so it gives only the state, "Locked account" or "Unlocked account". For the remove icon and the missing date one short sentence serves both roles.

The lock tip has to follow `m_lockEditable`. When the lock is editable it tells the user to click the box, and otherwise it says that only an administrator can change the lock. That reason comes from the class declaration, which describes the box as a control for administrators only. The function receives the flag as an argument and reads it on each request, so it cannot hold a stale answer. The comment in `flags` says that `setData` tests the flag on its own; the tool tip now tests it too, so the comment should name both.

I considered showing the full login, name or e-mail as a tip, which would help when a column is narrow. I leave that out. Those values are typed by people, and a Qt tool tip renders text that looks like markup instead of showing it literally, so each value would need escaping first. It is also a different need from explaining cells that have no words. The new texts are therefore fixed sentences and contain no field of the user.

Take a locked user and the lock cell, with the lock editable. A request for `Qt::ToolTipRole` today passes the decoration branch, fails the display and sort test and returns an empty variant. With the new branch it returns "Locked account. Click the box to unlock it." If `m_lockEditable` is false, the same request gives "Locked account. Only an administrator can unlock it." The accessible text is "Locked account" in both cases.

Now take the header of `RemoveColumn`. A horizontal request for `Qt::ToolTipRole` today stops at the first test in `headerData` and returns an empty variant; afterwards it returns "Remove a user". That column has no title, so the accessible text role gets the same sentence. The last login header explains that the time is local, which matters when the server is in another time zone. Vertical headers get no tip, because the new header tests apply only to `Qt::Horizontal`.

Cells and headers with nothing to add must keep returning an empty variant and not an empty string. That is why the three functions return `QVariant` and not `QString`. A caller that tests `isValid` on a login cell's tip then gets the same answer as today. The display and sort paths come after the new tests and do not depend on them, so sorting, filtering and the displayed values are unaffected.

Toggling the lock makes the tip and the accessible text change together with the box. `setData` emits `dataChanged(index, index)` without a role list, which in Qt means that every role of the cell may have changed. That is now exactly what is needed, and a later attempt to narrow it to the check state would leave assistive tools with an old text. I add a short comment there and leave the call alone. The order of the signals matters as well, since the dialog may reload the list from `lockUser` or `unlockUser`, and it stays as it is.

A test should build a model with one locked and one unlocked user and check both lock tips with the lock editable and not editable, then toggle a row and expect the tip to switch. It should check that an invalid last login date gives "No login recorded" for both roles, and that a valid date gives an invalid variant. It should also pin the remove texts in the cell and in the header, the absence of a tip on a login cell, and the absence of one on a vertical header. The comparisons should run without a translator installed, so that the source strings can be used directly.

@@ -2,11 +2,69 @@
  * Presents a list of users owned elsewhere as a nine-column table and writes to one field of it,
  * the lock. Each cell is computed from the list on request, so a new list needs only setUsers and
  * its reset. A toggle changes the list in place, announces the cell and then emits lockUser or
- * unlockUser, leaving the server side to the receiver.
+ * unlockUser, leaving the server side to the receiver. Cells and headers that do not speak for
+ * themselves, such as the lock and the remove icon, also have tool tips and accessible texts.
  */
 #include "admin/users/users_table_model.h"
 
 namespace KSUI {
+
+namespace {
+
+// Explains the cells that show a box, an icon or a missing date; invalid for the others. No field
+// of the user goes into the text, because a tool tip renders whatever looks like markup.
+QVariant cellToolTip(const KS::CKsUser& user, int column, bool lockEditable)
+{
+    switch (column) {
+    case UsersTableModel::LastLoginColumn:
+        if (!user.dateLastLogin().isValid())
+            return UsersTableModel::tr("No login recorded");
+        return {};
+    case UsersTableModel::LockedColumn:
+        if (lockEditable)
+            return user.locked() ? UsersTableModel::tr("Locked account. Click the box to unlock it.")
+                                 : UsersTableModel::tr("Unlocked account. Click the box to lock it.");
+        return user.locked() ? UsersTableModel::tr("Locked account. Only an administrator can unlock it.")
+                             : UsersTableModel::tr("Unlocked account. Only an administrator can lock it.");
+    case UsersTableModel::RemoveColumn:
+        return UsersTableModel::tr("Remove this user");
+    default:
+        return {};
+    }
+}
+
+// Read out in place of the same cells. The lock gives its state alone, to stay short.
+QVariant cellAccessibleText(const KS::CKsUser& user, int column)
+{
+    switch (column) {
+    case UsersTableModel::LastLoginColumn:
+        if (!user.dateLastLogin().isValid())
+            return UsersTableModel::tr("No login recorded");
+        return {};
+    case UsersTableModel::LockedColumn:
+        return user.locked() ? UsersTableModel::tr("Locked account") : UsersTableModel::tr("Unlocked account");
+    case UsersTableModel::RemoveColumn:
+        return UsersTableModel::tr("Remove this user");
+    default:
+        return {};
+    }
+}
+
+QVariant headerToolTip(int column)
+{
+    switch (column) {
+    case UsersTableModel::LastLoginColumn:
+        return UsersTableModel::tr("Date and time of the last login, in local time");
+    case UsersTableModel::LockedColumn:
+        return UsersTableModel::tr("Whether the account is locked");
+    case UsersTableModel::RemoveColumn:
+        return UsersTableModel::tr("Remove a user");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 UsersTableModel::UsersTableModel(QVector<KS::CKsUser>* users, QObject* parent)
     : QAbstractTableModel(parent), m_users(users)
@@ -52,6 +110,10 @@
             m_clearIcon = QIcon(QStringLiteral(":/icons/clear"));
         return m_clearIcon;
     }
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(user, index.column(), m_lockEditable);
+    if (role == Qt::AccessibleTextRole)
+        return cellAccessibleText(user, index.column());
     if (role != Qt::DisplayRole && role != SortRole)
         return {};
     switch (index.column()) {
@@ -83,6 +145,13 @@
 
 QVariant UsersTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal) {
+        if (role == Qt::ToolTipRole)
+            return headerToolTip(section);
+        // The remove column has no title that could be read out.
+        if (role == Qt::AccessibleTextRole && section == RemoveColumn)
+            return headerToolTip(section);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -111,8 +180,8 @@
 
 Qt::ItemFlags UsersTableModel::flags(const QModelIndex& index) const
 {
-    // UsersDelegate draws the box greyed when the checkable flag is absent; setData tests
-    // m_lockEditable on its own.
+    // UsersDelegate draws the box greyed when the checkable flag is absent; setData and the tool
+    // tip of the lock test m_lockEditable on their own.
     if (index.column() == LockedColumn && m_lockEditable)
         return Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
@@ -131,6 +200,7 @@
     const bool wasLocked = user.locked();
     const KS::KsId id = user.id();
     user.setLocked(!wasLocked);
+    // No role list: the tool tip and the accessible text change along with the box.
     emit dataChanged(index, index);
     // The dialog may reload the list from these signals: nothing follows them.
     if (wasLocked)
